The publishing log leaves gaps when someone has to work out why a photo did not go through. A task turned away before the upload, for example because it has no files or no portfolio, reaches the host as an error but leaves no record here, and neither does an unexpected exception. An upload cut short by the host quitting leaves no sign that it began. A failed upload is logged without its idempotency key or the HTTP status of the service's reply. Please make the log cover these cases, without duplicate failure records and without changing what the user or the host is told.

The only record of a failed publish in these lines is the `publish_failed` one that `publishFailure` writes, and `publishFailure` is called only from the three handlers around `PlinthmarkAPI::createMedia`. Apart from a standard exception from `recordRemoteMediaID`, which is caught on the spot and logged as `record_failed`, anything thrown elsewhere in `publish` goes straight to `startPublishingTask`, which calls `fillHostError` and returns. The host gets its error, but this code writes nothing to the log. The existing record also holds just the portfolio, the message and the retryable flag, although the status is already a parameter of the function and the key is a local variable at the call sites.

Two inputs show the gap. A task with an empty file list makes `publish` throw `invalidTaskFiles`, whose description is "No rendered files to publish."; today no record follows, and under the new lines there is one `publish_refused` record with that text as its `error`. A service reply with status 503 today gives `publish_failed` with the message and `retryable` true, but the number survives only if the message happens to contain it. Under the new lines the same record also has `code` set to "HTTP 503" and the `idempotency_key` of the upload.

The key is worth having because it is derived from the file's bytes and the portfolio, so publishing the same unchanged photo to the same portfolio again uses the same key. With it in the failure record, a failed attempt can be matched with a later one. I also write a `publish_started` record with the portfolio and the key just before the upload. A start with no outcome after it then points to a host that quit or an upload that is still hanging. It has to come after the key is computed, since without the key it could not be matched with anything.

The simplest alternative is to log every failure in `startPublishingTask` and nowhere else. That would record upload failures twice, unless the record in `publishFailure` went away, and `publishFailure` is where the portfolio, key and status are known. I therefore keep that record and let the outer function cover the rest. `PlinthmarkPluginError` already carries a `Kind`, and the errors that `publishFailure` returns are of kind `network`, so a handler for that type can skip `network` and log the other kinds as `publish_refused`. Other exceptions become `publish_aborted`, a name that says only that the task stopped, because such an exception may also come after the upload has succeeded.

The outer handlers need care, because nothing may escape into the host and an exception thrown inside a handler is not caught by its sibling handlers. I fill the host's error first and log afterwards, through a small helper, `logStopped`, that builds and writes the record inside its own `try` and gives up if that throws. A logging failure therefore cannot replace the error the host is about to receive. The `publish_started` record needs no such guard, since it runs inside `publish` and any exception from it is caught outside.

The logger writes only allow-listed field names, so a newly invented field might be dropped silently. I reuse `error`, `code`, `portfolio_id` and `idempotency_key`, which the publishing code probably logs already, but it still has to be checked that the list accepts each of them. When there is no HTTP status, `code` is an empty string, because a status of 0 means that the message did not come from an error reply.

The host and the user should notice no difference. The alert, the retry advice and the arguments to `PlinthmarkPluginError::network` stay as they are, and the new handler passes the same exception object to `fillHostError`. `publishFailure` gains a required `key` parameter before the defaulted ones, so its three callers change with it.

Tests should pin down that an empty file list and a missing portfolio each give one `publish_refused` record, and that a failed upload gives `publish_started` and then a single `publish_failed` with the same key. A 503 reply should show its status in `code`, while a failure without a reply should leave it empty. A progress block that throws should give `publish_aborted`, with the host's error still filled. Any existing test that compares a whole `publish_failed` line would have to be checked, since that record now has two more fields.

@@ -37,17 +37,33 @@
 
 // Logs, tells the user and returns the error for the host. Only a service message may be headed
 // as retryable; anything else is a plain failure whatever its wording. `status`: of the service's
-// error reply, when the message was made from one.
+// error reply, when the message was made from one. `key`: the upload's idempotency key, by which the
+// record is matched with those of other attempts at the same photo.
 PlinthmarkPluginError publishFailure(std::string message, bool fromService, const std::string& portfolioID,
-                                     bool credential = false, std::int64_t status = 0) {
+                                     const std::string& key, bool credential = false, std::int64_t status = 0) {
   message = withRetryAdvice(std::move(message), status);
   const bool retryable = PlinthmarkAPI::isRetryablePublishFailure(message, status);
-  PlinthmarkLog::write(
-      {{"event", "publish_failed"}, {"portfolio_id", portfolioID}, {"error", message}, {"retryable", retryable}},
-      "warn");
+  const std::string code = status != 0 ? "HTTP " + std::to_string(status) : "";
+  PlinthmarkLog::write({{"event", "publish_failed"},
+                        {"portfolio_id", portfolioID},
+                        {"idempotency_key", key},
+                        {"error", message},
+                        {"code", code},
+                        {"retryable", retryable}},
+                       "warn");
   const std::string heading = fromService && retryable ? "Publish failed (retryable)" : "Publish failed";
   PlinthmarkCaptureOnePlugin::showAlert(std::string(kAlertTitle), heading + "\n\n" + message, COAlertStyle::critical);
   return PlinthmarkPluginError::network(std::move(message), retryable, credential);
+}
+
+// Logs a failure that did not come through publishFailure. It runs where nothing may escape into the
+// host any more, so a record that cannot be written is given up.
+void logStopped(const char* event, const std::exception& failure) {
+  try {
+    PlinthmarkLog::write({{"event", event}, {"error", localizedDescription(failure)}}, "warn");
+  } catch (...) {
+    // The host already has the failure itself.
+  }
 }
 
 std::string attachDetail(const PlinthmarkMediaCreateResponse& response) {
@@ -82,15 +98,20 @@
   // The body sent is the version of the file the key was taken from, or nothing whole is sent.
   std::optional<KeyedFile> keyed;
   const std::string key = PlinthmarkAPI::idempotencyKey(path, portfolioID, &keyed);
+  // A start without an outcome after it tells of an upload that hung or that the host did not outlive.
+  PlinthmarkLog::write({{"event", "publish_started"}, {"portfolio_id", portfolioID}, {"idempotency_key", key}},
+                       "info");
   PlinthmarkMediaCreateResponse response;
   try {
     response = PlinthmarkAPI::createMedia(path, portfolioID, title, key, keyed);
   } catch (const PlinthmarkAPIError& failure) {
-    throw publishFailure(failure.message, /*fromService=*/true, portfolioID, needsCredential(failure), failure.status);
+    throw publishFailure(failure.message, /*fromService=*/true, portfolioID, key, needsCredential(failure),
+                         failure.status);
   } catch (const std::exception& failure) {
-    throw publishFailure(localizedDescription(failure), /*fromService=*/false, portfolioID, needsCredential(failure));
+    throw publishFailure(localizedDescription(failure), /*fromService=*/false, portfolioID, key,
+                         needsCredential(failure));
   } catch (...) {
-    throw publishFailure("The operation couldn\u2019t be completed.", /*fromService=*/false, portfolioID);
+    throw publishFailure("The operation couldn\u2019t be completed.", /*fromService=*/false, portfolioID, key);
   }
 
   // The service has the photo: failing to note that here must not report it as failed, or the user
@@ -154,10 +175,17 @@
   // Nothing may escape into the host: every failure becomes the error out-parameter.
   try {
     return publish(task, progress);
+  } catch (const PlinthmarkPluginError& failure) {
+    fillHostError(error, failure);
+    // The network kind comes from publishFailure, which has logged it.
+    if (failure.kind() != PlinthmarkPluginError::Kind::network) logStopped("publish_refused", failure);
   } catch (const std::exception& failure) {
     fillHostError(error, failure);
+    logStopped("publish_aborted", failure);
   } catch (...) {
-    fillHostError(error, PlinthmarkPluginError::network("The operation couldn\u2019t be completed."));
+    const auto unknown = PlinthmarkPluginError::network("The operation couldn\u2019t be completed.");
+    fillHostError(error, unknown);
+    logStopped("publish_aborted", unknown);
   }
   return nullptr;
 }
